The subtitle editor's font size box doesn't understand full-width digits such as "２４", which Chinese input methods produce in full-width mode. Accept them as ordinary numbers, mixed with plain digits too, and show the size in plain digits once the box loses focus.

ParseSize recognises only the characters from L'0' to L'9', both in the check on the first character and in the loop condition. The digits U+FF10 to U+FF19 look like numbers to the user but fall outside that range. A box holding "２４" therefore gives nullopt, as if it held no number. A mixed "2４" is worse: the loop stops after the first character and returns 2. CommitTypedSize then finds 2 below kMinFontSize, which is 8, and replaces what the user meant as 24 with 8.

I want the fix in ParseSize, because it is the one place that turns the box's text into a number, so the code that reads the size while the user types should probably benefit without its own change. A small digit-value helper can serve both the first check and the loop, so the two cannot disagree about what a digit is. Converting the text before parsing would also work, but it needs a second string and gains nothing. I prefer an explicit range to a locale-dependent wide-character function, because the accepted characters stay fixed.

With the new lines, "２４" and "2４" both parse to 24. CommitTypedSize then rewrites the box as "24", because the text contains a full-width digit. A full-width "２" parses to 2 and becomes 8, just as a plain "2" does today. Plain "24pt" still parses to 24 and is not rewritten, since I make the extra rewrite depend on finding a full-width digit. Text without a leading number still returns early and stays as it is. A leading full-width space is still not skipped, as only the ordinary space is. The cut-off above 100000 applies equally to both kinds of digit.

Tests should pin down the full-width, mixed and too-small inputs after the focus leaves, and check that plain "24pt" keeps its text. It still has to be checked whether the skin marks this box as digits only, because that setting might reject full-width characters before they reach the parser.

@@ -57,18 +57,27 @@
 // colour picked yet.
 uint32_t g_lastSubtitleColor = 0;
 
+// True for the digits U+FF10 to U+FF19, which an input method types in full-width mode.
+bool IsFullWidthDigit(wchar_t c) { return c >= L'\uFF10' && c <= L'\uFF19'; }
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (IsFullWidthDigit(c)) return static_cast<int>(c - L'\uFF10');
+  return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
 // The decimal number at the start of `text`; nullopt without digits.
 std::optional<int> ParseSize(const std::wstring& text) {
   // Only spaces are skipped. Examples: " 24pt" gives 24, while "abc" and "" give nullopt, because
   // the terminating null is not a digit.
   const wchar_t* start = text.c_str();
   while (*start == L' ') ++start;
-  if (*start < L'0' || *start > L'9') return std::nullopt;
+  if (DigitValue(*start) < 0) return std::nullopt;
   long value = 0;
   // The loop stops once the value passes 100000, so the value stays at most 1000009 and the cast
   // to int cannot overflow.
-  for (const wchar_t* c = start; *c >= L'0' && *c <= L'9'; ++c) {
-    value = value * 10 + (*c - L'0');
+  for (const wchar_t* c = start; DigitValue(*c) >= 0; ++c) {
+    value = value * 10 + DigitValue(*c);
     if (value > 100000) break;  // far past any size: clamps all the same
   }
   return static_cast<int>(value);
@@ -295,9 +304,13 @@
 void PageSubtitleEditor::CommitTypedSize() {
   // A disabled box, meaning no subtitle is selected, is left as it is.
   if (!fontSize_ || !fontSize_->IsEnabled()) return;
-  const std::optional<int> typed = ParseSize(fontSize_->GetText());
+  const std::wstring text = fontSize_->GetText();
+  const std::optional<int> typed = ParseSize(text);
   // An empty box stays empty, and the record keeps the last size that parsed.
-  if (typed && *typed < kMinFontSize) WriteSize(kMinFontSize);
+  if (!typed) return;
+  // A number typed with full-width digits is shown in plain ones from here on.
+  if (*typed < kMinFontSize || std::any_of(text.begin(), text.end(), IsFullWidthDigit))
+    WriteSize(ImageUtils::Clamp(*typed, kMinFontSize, kMaxFontSize));
 }
 
 void PageSubtitleEditor::WriteSize(int size) {
